The out_packet tests say little about what happens after a frame writer fails. The retry check looks at one five-byte frame and ignores its WebSocket form, and the threaded check uses only writers that succeed. A bug that spoils the WebSocket header after a failed attempt, or that loses a packet when one of several racing writers fails, would go unnoticed. Please cover repeated failures that leave differing amounts of partial output, for every length header form, and failures among threads framing one packet at once. Both framed forms should be checked, and existing checks must stay.

The tests already state the main rule for failure: a writer that fails leaves the packet unprocessed with an empty buffer, and a later call can still succeed. What they check of that later call is thin. The retry frames the string "whole" and compares only processed_buffer() with it. Nothing there looks at websocket_frame(), at isProcessed() after the retry, or at how often the second writer runs.

This matters because the WebSocket form is not a separate copy. In out_packet, websocket_frame() is the data pointer of the processed buffer minus the size of the header, so the header sits directly in front of the frame. A failed attempt has to give the buffer back in a state where that room exists again. If it does not, the plain frame can be perfectly right while the WebSocket form is wrong, and the present retry check still passes.

The threaded test has a similar gap. Each of its 50 rounds uses a writer that always succeeds, and each thread keeps only the WebSocket form. The threads never compare the plain frame, and no round contains a failure. Yet out_packet promises that concurrent callers wait for the one that frames and that a failed write leaves the packet open for another try, and the two promises together are what a failure among threads exercises.

I work out what must hold in that case before I write the check. The packet guards framing with a mutex and a processed flag, and it has no member that records a failed result. So a waiting caller probably takes the mutex after a failure, finds the packet still unframed and runs its own writer. With a writer whose first k calls fail and with eight threads, there are then k + 1 writer calls, k results of false and 8 - k results of true.

To drive this I need a writer that fails a chosen number of times. failing_first counts its calls in the same atomic that appending uses, and it appends the partial text and returns false while the previous count is below the number of failures. After that it appends the frame and returns true. The test can share one such writer between threads, because its only mutable state is the atomic counter.

The expected WebSocket bytes are needed for several lengths in two new tests. I could repeat the literal header table in each of them, but that spreads the same bytes over the file. I prefer a small function, websocket_form, that builds the expected form from the frame. It writes 0x82, then either the length itself up to 125, or 0x7e with two length bytes up to 65535, or 0x7f with eight length bytes.

A computed expectation can be wrong in the same way as the code it checks. For that reason I tie it to the literal headers: the existing test over form cases first asserts that websocket_form(frame) equals c.head + frame, and only then processes the packet. The literal comparison against the packet stays in place as well. If my function has a mistake at one of those lengths, that assertion names it before any retry test can mislead someone.

Two examples show the values. For "whole" the retry gives 0x82 0x05 followed by the five characters. The present lines never compare that, while the new lines do with a literal header. For a frame of 126 bytes the expected form starts with 0x82 0x7e 0x00 0x7e, so it is 130 bytes long, and at present no retry check reaches that header at all. With the new cases it is checked after three failures.

The repeated-failure test takes the lengths 1, 125, 126, 65535 and 65536, which are the shortest frame and both sides of each change of header form. For each length the failing writer leaves nothing, exactly as many bytes as the frame has, or 5000 bytes more. The last case is the interesting one, because the buffer has then grown beyond what the final frame needs and old bytes lie behind its end. The partial text is made of 'x' and the frame of 'f', so a leftover byte in either form breaks the comparison.

After each of the three failures I check that process returns false, that the call count has risen by exactly one, that isProcessed() is false and that the processed buffer has no readable bytes. The count matters: a packet that remembered a failure and refused to run the writer again would also return false, and only the counter tells the two apart. The fourth call must succeed and give both forms.

For the threads I let the number of failures run from 1 to 7 with eight threads. I stop at 7 because with 8 failures no caller could succeed, and there would be no frame to compare. At 7 every thread runs the writer and only the last call succeeds, which is the hardest case for a packet that has to keep trying. The partial text is one byte longer than the frame, so leftover bytes remain detectable here too.

I do not check which thread receives which failure, because the order in which the threads take the mutex is not fixed. Counting is enough: the number of true results must be 8 minus the number of failures, and each thread with a true result must hold the right plain frame and the right WebSocket form. Those copies are made in the thread itself, immediately after its process call returns. The check therefore covers what a caller may read at that moment, not only the state after all threads have joined.

Both threaded tests need the same steps, so I put them in process_at_once. It uses run_at_once as the present test does and returns one sighting per thread, holding the result and both forms. The existing test then gains an explicit check of the result and of the plain frame. Its WebSocket comparison keeps the header expression it has today, so for 1000 bytes it still expects the length bytes 0x03 0xe8. At present a false result shows up there only indirectly, as an empty string that differs from the expected one.

Besides the <vector> header for the sightings, the comment at the top of the file has to change, since it describes what the tests cover. I leave out a writer that succeeds without appending anything, because I would first have to check whether the packet accepts an empty frame. The new cases expect only what out_packet already promises about failed writes and waiting callers, so they should pass without any change to the packet itself.

@@ -3,8 +3,9 @@
  * flag that reports true only once, and how data_resize sizes storage with and without doubling
  * mode. They also check that process runs a frame_writer into a separate processed buffer at most
  * once, then adds a WebSocket binary frame with the shortest length header. A writer that fails
- * leaves the packet unprocessed with an empty buffer, so a later call can still succeed.
- * Concurrent callers trigger one write and all see the same frame.
+ * leaves the packet unprocessed with an empty buffer, so a later call can still succeed, and
+ * nothing of the failed attempts shows in either framed form. Concurrent callers trigger one
+ * successful write and see the same frames; a write that fails among them fails one call only.
  */
 #include "server/packet/out_packet.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/run_at_once.h"
 
@@ -70,6 +72,23 @@
 
 std::string bytes_of(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The shortest frame, and the lengths on both sides of each change of the WebSocket length header.
+const std::size_t kFrameLengths[] = {1, 125, 126, 65535, 65536};
+
+// The WebSocket form that a packet must give for `frame`.
+std::string websocket_form(const std::string& frame) {
+    const uint64_t n = frame.size();
+    std::string form = "\x82";
+    if (n <= 125) {
+        form += static_cast<char>(n);
+        return form + frame;
+    }
+    const int length_bytes = n <= 65535 ? 2 : 8;
+    form += length_bytes == 2 ? '\x7e' : '\x7f';
+    for (int i = length_bytes - 1; i >= 0; --i) form += static_cast<char>((n >> (8 * i)) & 0xff);
+    return form + frame;
+}
+
 // A writer that appends `frame` and counts its calls.
 out_packet::frame_writer appending(const std::string& frame, std::atomic<int>& calls) {
     // The writer captures frame and calls by reference, so both must outlive every process call
@@ -79,6 +98,36 @@
         out.append(frame);
         return true;
     };
+}
+
+// A writer whose first `failures` calls append `partial` and fail, and whose later calls append
+// `frame`. It counts its calls and, like `appending`, captures the strings by reference.
+out_packet::frame_writer failing_first(int failures, const std::string& partial, const std::string& frame,
+                                       std::atomic<int>& calls) {
+    return [failures, &partial, &frame, &calls](vorn::network::io_buffer& out) {
+        const bool fails = calls++ < failures;
+        out.append(fails ? partial : frame);
+        return !fails;
+    };
+}
+
+// What one thread got from process: the result and, when it is true, both framed forms.
+struct sighting {
+    bool framed = false;
+    std::string frame;
+    std::string websocket;
+};
+
+// Calls p.process(write) on n threads at the same moment and returns what each thread got.
+std::vector<sighting> process_at_once(out_packet& p, const out_packet::frame_writer& write, int n) {
+    std::vector<sighting> seen(n);
+    vorn_test::run_at_once(n, [&](int i) {
+        if (!p.process(write)) return;
+        seen[i].framed = true;
+        seen[i].frame = bytes_of(p.processed_buffer().data(), p.processed_buffer().length());
+        seen[i].websocket = bytes_of(p.websocket_frame(), p.websocket_frame_size());
+    });
+    return seen;
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
         std::string frame(c.n, 'f');
         // A distinct first byte exposes any frame that is shifted or cut at its start.
         frame[0] = 'F';
+        // The failure tests expect the computed form, so it must agree with the literal header.
+        ASSERT_EQ(websocket_form(frame), c.head + frame);
         ASSERT_TRUE(p.process(appending(frame, calls)));
         EXPECT_TRUE(p.isProcessed());
         EXPECT_EQ(bytes_of(p.processed_buffer().data(), p.processed_buffer().length()), frame);
@@ -134,6 +185,38 @@
     const std::string frame = "whole";
     EXPECT_TRUE(p.process(appending(frame, calls)));
     EXPECT_EQ(bytes_of(p.processed_buffer().data(), p.processed_buffer().length()), "whole");
+    EXPECT_EQ(bytes_of(p.websocket_frame(), p.websocket_frame_size()), std::string("\x82\x05", 2) + frame);
+    EXPECT_TRUE(p.isProcessed());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Each failed call runs the writer again and leaves the packet unframed; the call that succeeds
+// then gives exactly its own frame in both forms.
+TEST(OutPacket, RepeatedFailuresLeaveNoTraceInTheFrames) {
+    constexpr int kFailures = 3;
+    for (const std::size_t n : kFrameLengths) {
+        SCOPED_TRACE(n);
+        const std::string frame(n, 'f');
+        // The failed writers leave nothing, as much as the frame, or more than it.
+        for (const std::size_t left : {std::size_t{0}, n, n + 5000}) {
+            SCOPED_TRACE(left);
+            const std::string partial(left, 'x');
+            out_packet p;
+            std::atomic<int> calls{0};
+            const out_packet::frame_writer write = failing_first(kFailures, partial, frame, calls);
+            for (int i = 1; i <= kFailures; ++i) {
+                EXPECT_FALSE(p.process(write));
+                EXPECT_EQ(calls.load(), i);
+                EXPECT_FALSE(p.isProcessed());
+                EXPECT_EQ(p.processed_buffer().length(), 0u);
+            }
+            ASSERT_TRUE(p.process(write));
+            EXPECT_EQ(calls.load(), kFailures + 1);
+            EXPECT_TRUE(p.isProcessed());
+            EXPECT_EQ(bytes_of(p.processed_buffer().data(), p.processed_buffer().length()), frame);
+            EXPECT_EQ(bytes_of(p.websocket_frame(), p.websocket_frame_size()), websocket_form(frame));
+        }
+    }
 }
 
 // Threads that process one packet at the same time: one writes, all see its frame.
@@ -145,13 +228,43 @@
         out_packet p;
         std::atomic<int> calls{0};
         const std::string frame(1000 + round, static_cast<char>('a' + round % 26));
-        std::string seen[kThreads];
-        vorn_test::run_at_once(kThreads, [&](int i) {
-            if (p.process(appending(frame, calls))) seen[i] = bytes_of(p.websocket_frame(), p.websocket_frame_size());
-        });
+        const std::vector<sighting> seen = process_at_once(p, appending(frame, calls), kThreads);
         EXPECT_EQ(calls.load(), 1);
         // Frames of 1000 to 1049 bytes take the 16-bit header; for example, 1000 gives 0x03 0xe8.
-        for (const std::string& s : seen) EXPECT_EQ(s, std::string("\x82\x7e", 2) + char((frame.size() >> 8) & 0xff) +
-                                                          char(frame.size() & 0xff) + frame);
-    }
-}
+        for (const sighting& s : seen) {
+            EXPECT_TRUE(s.framed);
+            EXPECT_EQ(s.frame, frame);
+            EXPECT_EQ(s.websocket, std::string("\x82\x7e", 2) + char((frame.size() >> 8) & 0xff) +
+                                       char(frame.size() & 0xff) + frame);
+        }
+    }
+}
+
+// Threads whose first writers fail: each failed write fails one call, the next write frames the
+// packet, and every call that returns true sees that frame.
+TEST(OutPacket, EachFailedWriteAmongManyThreadsFailsOneCall) {
+    constexpr int kThreads = 8;
+    for (const std::size_t n : kFrameLengths) {
+        SCOPED_TRACE(n);
+        const std::string frame(n, 'f');
+        const std::string partial(n + 1, 'x');
+        // With 7 failures every thread runs the writer and only the last write succeeds.
+        for (int failures = 1; failures < kThreads; ++failures) {
+            SCOPED_TRACE(failures);
+            out_packet p;
+            std::atomic<int> calls{0};
+            const std::vector<sighting> seen =
+                process_at_once(p, failing_first(failures, partial, frame, calls), kThreads);
+            EXPECT_EQ(calls.load(), failures + 1);
+            EXPECT_TRUE(p.isProcessed());
+            int framed = 0;
+            for (const sighting& s : seen) {
+                if (!s.framed) continue;
+                ++framed;
+                EXPECT_EQ(s.frame, frame);
+                EXPECT_EQ(s.websocket, websocket_form(frame));
+            }
+            EXPECT_EQ(framed, kThreads - failures);
+        }
+    }
+}
